The damp effect tests only ever run one fixed set of parameters over a steady sine. As a result, three documented settings are never checked by what they do to the sound: the quiet level below which gain is not raised, the delay after a reduction, and the channel mask. Reading the parameters back also checks the target alone. Please cover the audible behaviour of these three settings and check that every parameter reads back as it was set. The existing quiet, loud and error cases must keep testing what they test today.

The helper `Damped` writes a four-second stereo file, decodes it through the damp effect and returns the samples. It accepts an amplitude and a gain, and builds everything else itself: the source is always a 440 Hz sine of constant level, and the parameters are always 0.92, 0.02, 0.01, the gain, 0.5 and 0. Its comment also mentions a `seconds` argument that the function does not have. Both callers pass `1.0f` as the gain, so in practice exactly one parameter set is ever decoded.

That shape is the reason for the gap. The header documents `fQuiet` as the level below which gain is not raised, `fDelay` as the seconds to wait after a reduction before raising again, and `lChannel` as a channel mask with 0 meaning all. A sine at 0.2 is ten times the quiet level, so it never enters the quiet region. A sine of constant level never goes from loud to quiet, so it cannot show the wait. With `lChannel` fixed at 0, the mask is never used. An effect that ignored all three settings could still meet the limits on the quiet and loud sines.

The read-back check has a similar weakness. It compares `back.fTarget` with 0.92 and nothing else. If `fDelay` came back as 0 instead of 0.5, the helper would not notice. I want it to compare all six fields with the structure that was set. The comparison happens straight after `BASS_FXSetParameters` and before any data is decoded, so `fGain` should still hold the start value even if the effect later reports a moving gain. Exact equality is right for the floats because they should be copied, not computed.

I make the helper take a `SampleFunction` and a `BASS_BFX_DAMP`. Adding more scalar arguments for quiet level, delay and mask would be the smaller step, but the calls would become rows of bare numbers, and the delay case would still need a source whose level changes. `SampleFunction` is already what `WriteWav` accepts, so the helper just passes it on. The player's values move into one constant, `kPlayerDamp`, which is the default argument. A case that needs something different copies it and changes one field, so the test shows which setting it is about.

The existing cases keep their inputs. The quiet one passes `Sine(440, 44100, 0.2)` and the loud one `Sine(440, 44100)`, whose default amplitude is 1.0. Both use the default parameters with a start gain of 1.0, so the effect receives the same file and the same numbers as before. The error case spells out the same six values by hand, so it can start from a copy of `kPlayerDamp`. It has to be a copy, because that test goes on to set a negative target.

For the quiet level I use a sine at 0.01, half of the 0.02 limit. The start gain is 1.0 and the signal is far below the target, so there is no reason to lower it and the documented rule forbids raising it. The peak over all four seconds should therefore stay at 0.01, and I allow 0.0005 either way. If the rule were ignored, the gain would climb as it does for the 0.2 sine and the peak would leave that range.

For the mask I set `lChannel` to 1, which selects the first channel, and feed both channels a full-level sine. The left peak must then stay within the 0.921 limit that the loud case already uses, while the right peak must stay near 1.0. Looking at the two channels together would hide the difference, so the test collects a separate peak for each from the interleaved samples. If the mask were ignored, the right channel would be pulled down to about 0.92, well outside the 0.01 tolerance.

The delay needs a source that forces a reduction and then turns quiet: a tenth of a second at full level followed by 0.2. With a target of 0.92 the gain drops to about 0.92, so the quiet part should play at about 0.184 while the gain is held. I set `fDelay` to 2 seconds and look between 0.2 and 1.5 seconds, which leaves room at both ends for the block size, since I do not want to depend on it. A limit of 0.19 allows the held gain but not a noticeable rise.

A hold that never ended would pass that check, so the test must also show that raising resumes. The last 20000 floats begin nearly 3.8 seconds in, well after the wait has run out, and their peak must exceed 0.2. That level cannot be reached without the gain going above 1.0, so it proves a rise. I do not ask for the full target there, because how far the gain climbs in the remaining time depends on the adjustment rate per block, and this case is about the wait rather than the speed.

@@ -18,20 +18,27 @@
     return peak;
 }
 
-// Decodes `seconds` of a sine of `amplitude` through the damp effect with the player's
-// parameters; returns the samples.
-std::vector<float> Damped(const std::string& file, double amplitude, float gain)
+// The player's parameters.
+const BASS_BFX_DAMP kPlayerDamp{0.92f, 0.02f, 0.01f, 1.0f, 0.5f, 0};
+
+// Decodes four seconds of `sample` through the damp effect with `params`; returns the samples.
+std::vector<float> Damped(const std::string& file, const SampleFunction& sample,
+                          const BASS_BFX_DAMP& params = kPlayerDamp)
 {
-    // Four seconds of stereo float sine at 44.1 kHz.
-    WriteWav(file, 44100, 2, 44100 * 4, Sine(440, 44100, amplitude), true);
+    // Stereo float at 44.1 kHz.
+    WriteWav(file, 44100, 2, 44100 * 4, sample, true);
     HSTREAM h = BASS_StreamCreateFile(false, file.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     HFX fx = BASS_ChannelSetFX(h, BASS_FX_BFX_DAMP, 4);
-    BASS_BFX_DAMP params{0.92f, 0.02f, 0.01f, gain, 0.5f, 0};
     EXPECT_TRUE(BASS_FXSetParameters(fx, &params));
     BASS_BFX_DAMP back{};
     EXPECT_TRUE(BASS_FXGetParameters(fx, &back));
     // Reading the parameters back shows they were stored as set.
-    EXPECT_EQ(back.fTarget, 0.92f);
+    EXPECT_EQ(back.fTarget, params.fTarget);
+    EXPECT_EQ(back.fQuiet, params.fQuiet);
+    EXPECT_EQ(back.fRate, params.fRate);
+    EXPECT_EQ(back.fGain, params.fGain);
+    EXPECT_EQ(back.fDelay, params.fDelay);
+    EXPECT_EQ(back.lChannel, params.lChannel);
     std::vector<float> out(44100 * 4 * 2);
     // The sizes are in bytes, four per float; the whole four seconds must come out in one call.
     EXPECT_EQ(BASS_ChannelGetData(h, out.data(), uint32_t(out.size() * 4)), out.size() * 4);
@@ -45,7 +52,7 @@
 
 TEST_F(BassDamp, QuietMusicIsRaisedTowardsTheTargetWithoutOvershoot)
 {
-    std::vector<float> out = Damped(Path("quiet.wav"), 0.2, 1.0f);
+    std::vector<float> out = Damped(Path("quiet.wav"), Sine(440, 44100, 0.2));
     // The first 512 floats are 256 stereo frames, too early for the gain to have moved.
     EXPECT_NEAR(Peak(out, 0, 512), 0.2f, 0.01f);                // starts at the given gain
     // The last 20000 floats are about 0.23 s of stereo.
@@ -56,15 +63,53 @@
 
 TEST_F(BassDamp, LoudMusicIsLoweredAtOnce)
 {
-    std::vector<float> out = Damped(Path("loud.wav"), 1.0, 1.0f);
+    std::vector<float> out = Damped(Path("loud.wav"), Sine(440, 44100));
     EXPECT_LE(Peak(out, 0, out.size()), 0.921f);
     // The loud sine is lowered to the target but not far below it.
     EXPECT_GT(Peak(out, 0, out.size()), 0.85f);
 }
 
+TEST_F(BassDamp, MusicBelowTheQuietLevelIsNotRaised)
+{
+    // Half of the player's quiet level of 0.02.
+    std::vector<float> out = Damped(Path("faint.wav"), Sine(440, 44100, 0.01));
+    EXPECT_NEAR(Peak(out, 0, out.size()), 0.01f, 0.0005f);
+}
+
+TEST_F(BassDamp, ChannelMaskLeavesTheOtherChannelAlone)
+{
+    BASS_BFX_DAMP params = kPlayerDamp;
+    params.lChannel = 1; // the left channel only
+    std::vector<float> out = Damped(Path("mask.wav"), Sine(440, 44100), params);
+    float left = 0, right = 0;
+    for (size_t i = 0; i + 1 < out.size(); i += 2) {
+        left = std::max(left, std::fabs(out[i]));
+        right = std::max(right, std::fabs(out[i + 1]));
+    }
+    EXPECT_LE(left, 0.921f);
+    EXPECT_NEAR(right, 1.0f, 0.01f);
+}
+
+TEST_F(BassDamp, GainIsHeldForTheDelayAfterAReduction)
+{
+    BASS_BFX_DAMP params = kPlayerDamp;
+    params.fDelay = 2.0f;
+    // A tenth of a second at full level lowers the gain to about 0.92; quiet music follows.
+    const SampleFunction loud = Sine(440, 44100), quiet = Sine(440, 44100, 0.2);
+    const SampleFunction sample = [&](uint64_t frame, uint32_t channel) {
+        return frame < 4410 ? loud(frame, channel) : quiet(frame, channel);
+    };
+    std::vector<float> out = Damped(Path("delay.wav"), sample, params);
+    const size_t second = 44100 * 2; // floats
+    // Held from 0.2 s to 1.5 s: 0.2 * 0.92 is 0.184.
+    EXPECT_LE(Peak(out, second / 5, second * 3 / 2), 0.19f);
+    // Raised again once the delay is over: above 0.2 the gain is above 1.
+    EXPECT_GT(Peak(out, out.size() - 20000, out.size()), 0.2f);
+}
+
 TEST_F(BassDamp, ParameterAndHandleErrors)
 {
-    BASS_BFX_DAMP params{0.92f, 0.02f, 0.01f, 1.0f, 0.5f, 0};
+    BASS_BFX_DAMP params = kPlayerDamp;
     EXPECT_FALSE(BASS_FXSetParameters(0, &params));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     WriteWav(Path("a.wav"), 44100, 2, 100, Sine(440, 44100));
